The text of an analytics event is ambiguous when a name or a text value contains the punctuation that the format itself uses. An event with one parameter whose value holds a comma and an equals sign reads exactly like an event with two parameters, and a line break in a value splits the echoed line. The echoed user property line has the same weakness. Names and values that contain such punctuation or control characters should be clearly delimited in both texts, while ordinary names and values keep their present form. What is recorded, and how queries match it, must not change.

AnalyticsEvent::ToString builds its result by plain concatenation: the event name, an opening parenthesis, then name=value pairs joined by a comma and a space, then a closing parenthesis. Nothing looks at the content of the names or values. The format is therefore readable only as long as no name or value contains a comma, an equals sign or a parenthesis, and nothing in the code ensures that, because parameters accept any string.

Two different events show the problem. An event hint with reason set to the text "Ads" and level set to the integer 5 gives hint(reason=Ads, level=5). An event hint with the single parameter reason set to the text "Ads, level=5" gives exactly the same string. Someone who reads the developer log to find out what the game sent cannot tell these two apart, although the recorded events differ.

SetUserProperty has the same habit. It joins the name, the separator " = " and the value without inspecting either of them. A value such as "b = c" for the property a gives a = b = c, which can be read with the boundary in either place. A value with a line feed in it is worse, because the rest of the value lands on a new line that no longer carries the Analytics prefix. The same happens to an event whose parameter text holds a line feed.

I want one rule for both texts: a name or value is written bare unless it contains a character that could be misread, and otherwise it is written in double quotes. The characters that trigger quoting are the comma, the equals sign, both parentheses, the double quote and the control characters. With this rule the second hint event becomes hint(reason="Ads, level=5"), while the first one stays hint(reason=Ads, level=5).

Quoting every text value would be simpler to state, and it would also separate the text "12" from the integer 12. I decide against it because it changes almost every echoed event. The developer log can be checked by play scripts, so lines with ordinary content should keep their exact wording. The difference between a text and a number also matters little here, since HasEvent compares the text form and treats the two alike.

Replacing the awkward characters, for example with an underscore, would keep the lines free of quotes, but it loses information: two different values could end up with the same text again. Quoting with escapes keeps the content recoverable. Inside the quotes, a double quote and a backslash get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x followed by two hexadecimal digits. The fixed width of two digits means that a digit following the escape in the value cannot be taken for part of it.

A backslash alone does not trigger quoting. In a bare value it simply stands for itself, and escapes have a meaning only between quotes. So a value made of the characters a, backslash, n stays as it is, while an a followed by a real line feed is written as "a\n" with the quotes, and the two remain distinct. A space does not trigger quoting either, because the separators are recognisable by their comma or equals sign. An empty value also stays bare, so an event hint with an empty reason still gives hint(reason=).

The check for control characters has to go through unsigned char. Plain char may be signed, and then the bytes of a multi-byte UTF-8 character would compare as negative numbers and count as less than 0x20. With the conversion, only values below 0x20 and the value 0x7f qualify, and text in other scripts passes through unchanged, whether it is quoted or not.

The quoting belongs in the code that assembles the lines and not in AnalyticsParam::Text. HasEvent compares its expected strings with Text(), so a quoted Text() would make callers spell out quotes and escapes in their expectations. Text() therefore keeps returning the bare value, and I note that in a comment there and in the one above HasEvent. Numbers need no special branch in ToString: their decimal form contains digits, a sign, a point or an exponent, or a word such as inf, and none of these characters triggers quoting.

The event name and the parameter names go through the same rule as the values. An event name with a parenthesis, or a parameter name with an equals sign, would otherwise bring the same confusion back from another side. The cost is a scan of short strings while the text is built, which is negligible. In SetUserProperty the property is stored before the echo and the line is assembled only when echoToLog is set, so the stored value is untouched.

One visible effect goes slightly beyond strict need. A user property whose value is a list such as 1,2,3 is now echoed as "1,2,3", although a comma is no separator in that line. I accept this, because a single rule for both lines is easier to remember than two. If a play script expects a log line that contains such a value, its expectation would have to gain the quotes. That still has to be checked, though the event values the tests use, such as SkipLevel and AddHint_PopupMoreHint, contain none of these characters.

A test should pin down that the two hint events give different strings, and that the ordinary one keeps its present text. It should also cover a value with a double quote, a backslash next to a comma, a line feed, and a control character such as 0x01, which becomes \x01. For the echo, one user property with an equals sign in its value and one plain property are enough. Finally, HasEvent should still find the awkward hint event when it is asked for the bare value "Ads, level=5", which shows that the quotes stay out of the comparison.

@@ -2,14 +2,66 @@
  * Keeps analytics traffic in memory for later inspection and turns statuses, parameters and events
  * into text. Logged events are appended to events in the order sent, and the query methods scan
  * that list, matching parameters by their Text() form. The dependency check answers through
- * queue_, so its callback relies on Advance being called.
+ * queue_, so its callback relies on Advance being called. Names and values that could be misread
+ * among the punctuation of an event's text are quoted there; what is stored stays as it was sent.
  */
 #include "engine/platform/Analytics.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/NumberText.h"
 
 namespace eng {
+
+namespace {
+
+// Goes through unsigned char, so the bytes of a multi-byte UTF-8 character do not count.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Whether c could be taken for the punctuation around a bare name or value, or break the line.
+// A backslash is harmless there: it escapes only inside quotes.
+bool NeedsQuoting(char c) {
+  return c == ',' || c == '=' || c == '(' || c == ')' || c == '"' || IsControl(c);
+}
+
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (IsControl(c)) {
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 0xf];
+  } else {
+    out += c;
+  }
+}
+
+// Appends a name or value: bare when it cannot be misread, otherwise quoted and escaped.
+void AppendText(std::string& out, std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), NeedsQuoting)) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) AppendEscaped(out, c);
+  out += '"';
+}
+
+}  // namespace
 
 const char* ToString(DependencyStatus status) {
   switch (status) {
@@ -39,6 +91,7 @@
 AnalyticsParam::AnalyticsParam(std::string n, float v)
     : name(std::move(n)), value(FloatAsDecimal(v)) {}
 
+// Always the bare value, because queries compare it; quoting is left to the code that builds lines.
 std::string AnalyticsParam::Text() const {
   if (auto* s = std::get_if<std::string>(&value)) return *s;
   if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
@@ -52,12 +105,17 @@
 }
 
 std::string AnalyticsEvent::ToString() const {
-  std::string s = name + "(";
+  std::string s;
+  AppendText(s, name);
+  s += '(';
   for (size_t i = 0; i < params.size(); ++i) {
     if (i) s += ", ";
-    s += params[i].name + "=" + params[i].Text();
+    AppendText(s, params[i].name);
+    s += '=';
+    AppendText(s, params[i].Text());
   }
-  return s + ")";
+  s += ')';
+  return s;
 }
 
 void ScriptedAnalytics::CheckDependencies(std::function<void(DependencyStatus)> done) {
@@ -76,11 +134,17 @@
 
 void ScriptedAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
   userProperties[name] = value;
-  if (echoToLog) Debug::Log("Analytics: user property " + name + " = " + value);
+  if (!echoToLog) return;
+  std::string line = "Analytics: user property ";
+  AppendText(line, name);
+  line += " = ";
+  AppendText(line, value);
+  Debug::Log(line);
 }
 
 // An empty params matches on the name alone. An integer 12 matches "12"; when an event repeats a
-// parameter name only the first one is compared, because Find stops there.
+// parameter name only the first one is compared, because Find stops there. Values are compared
+// bare, without the quotes that AnalyticsEvent::ToString may put around them.
 bool ScriptedAnalytics::HasEvent(
     const std::string& name, const std::vector<std::pair<std::string, std::string>>& params) const {
   for (const auto& e : events) {
